When the comparison of the window's files with those of the command line fails, the test gives only the names of the paths that differ. A path that one side did not write looks the same as a path whose contents differ, and both trees lie in a temporary folder that is removed afterwards. The failure should say for such a path which side wrote it, or where the two contents first differ with a short piece of each, so that a failed run can be understood from its log. What counts as a difference must stay the same.

The comparison in expect_same_as_command_line walks window_files and cli_files and collects names in differing, which is then expected to be empty. The first loop merges two situations in one condition: the path is absent from cli_files, or it is present with another content. Both push the bare name. The second loop pushes the bare name as well, for a path that only the command line wrote. All three causes therefore read alike in the failure, although they point to quite different faults.

That matters more here than in an ordinary test. The trees live below m_temp, and TempDir removes its directory with everything in it on destruction, so nothing is left to inspect once the test ends. The contents compared are also not always the bytes on disk, because files_of puts times aside before the comparison. Someone who reinstalls by hand and compares the folders sees differences that the test ignores on purpose. The only reliable moment to describe the difference is while both maps are in memory.

I keep the two loops and their order, and change only what they push. The first loop's condition splits into an absent path, reported as written only by the window, and a present path with another content, reported with its first difference. The second loop reports that only the command line wrote the path. The set of paths that lands in differing is exactly the same as before, so a passing run still passes and a failing one still fails. Only the text of the entries grows.

For differing contents I considered printing both whole, or the first line that differs. Whole contents are a poor choice, since an installed file may be a jar, and a line is no safe unit, since JSON may well be written on a single long line. A byte position with a bounded excerpt works for either form. A small function, first_difference, finds the position with std::mismatch over both ranges, then shows up to 60 bytes of each side, starting 20 bytes before that position so that the key or word in front of a value is usually included.

Take a path version.json whose content is "id=a" from the window and "id=b" from the command line. Today the entry is just version.json. With the new text it reads "version.json: differs at byte 3: the window has [id=a], the command line has [id=b]". If the command line had not written that path at all, today's entry would again be version.json, while the new one is "version.json: only the window wrote it".

The bounds need some care. When one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so "one" against "one two" gives byte 3, and the excerpts are the whole of both. When the position is below 20, the excerpt starts at 0 instead of wrapping around in unsigned arithmetic. The start is never past the position, and the position is never past the end of either string, so substr cannot throw. Binary bytes in an excerpt are acceptable, because GoogleTest escapes unprintable characters when it prints strings inside a container.

The position counts in the text as files_of gives it, not in the file on disk, and the comment on the function says so; otherwise a reader could look up the offset in an installed file and find something unrelated. The comment on expect_same_as_command_line also gains a sentence about what a failure tells.

This text is produced only when something is already wrong, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a separate test that needs neither a window nor the service. It covers a changed value near the start, a content that ends early, and a difference at byte 100 of a long content, where the excerpt must hold 20 bytes before the place, the differing byte and 39 after it. It is a suite of its own, so whether scripts/test-windows selects tests by suite name still has to be checked.

@@ -284,6 +284,20 @@
     return files;
 }
 
+// Where two differing contents part, for the text of a failure: the first byte that is not the
+// same, counted in the text as files_of gives it, and each side from a little before that byte.
+std::string first_difference(const std::string& by_window, const std::string& by_cli) {
+    constexpr std::size_t k_before = 20;
+    constexpr std::size_t k_shown = 60;
+    const auto parted =
+        std::mismatch(by_window.begin(), by_window.end(), by_cli.begin(), by_cli.end());
+    const auto at = static_cast<std::size_t>(parted.first - by_window.begin());
+    const std::size_t from = at < k_before ? 0 : at - k_before;
+    return "differs at byte " + std::to_string(at) + ": the window has [" +
+           by_window.substr(from, k_shown) + "], the command line has [" +
+           by_cli.substr(from, k_shown) + "]";
+}
+
 class InstallerWindow : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { s_service = std::make_unique<FixtureService>(); }
@@ -300,7 +314,7 @@
 
     // Moves what the window installed into `target` aside and has the command line install into
     // the same folder (beside the same launcher_profiles.json, if any): both trees must be the
-    // same.
+    // same. A failure says of a path which side alone wrote it, or where the contents part.
     void expect_same_as_command_line(const fs::path& target, std::vector<std::string> cli_args) {
         const fs::path by_window = m_temp / "by-window";
         fs::remove_all(by_window);
@@ -317,13 +331,15 @@
         std::vector<std::string> differing;
         for (const auto& [name, content] : window_files) {
             auto found = cli_files.find(name);
-            if (found == cli_files.end() || found->second != content) {
-                differing.push_back(name);
+            if (found == cli_files.end()) {
+                differing.push_back(name + ": only the window wrote it");
+            } else if (found->second != content) {
+                differing.push_back(name + ": " + first_difference(content, found->second));
             }
         }
         for (const auto& [name, content] : cli_files) {
             if (!window_files.contains(name)) {
-                differing.push_back(name);
+                differing.push_back(name + ": only the command line wrote it");
             }
         }
         EXPECT_EQ(differing, std::vector<std::string>{});
@@ -335,6 +351,23 @@
 };
 
 std::unique_ptr<FixtureService> InstallerWindow::s_service;
+
+// What a failed comparison of the two trees says of one file; needs no window.
+TEST(FirstDifference, GivesThePlaceAndBothSides) {
+    EXPECT_EQ(first_difference("id=a", "id=b"),
+              "differs at byte 3: the window has [id=a], the command line has [id=b]");
+    // One side ends where the other goes on.
+    EXPECT_EQ(first_difference("one", "one two"),
+              "differs at byte 3: the window has [one], the command line has [one two]");
+    // A long content is cut before and after the place.
+    const std::string head(100, 'x');
+    const std::string tail(100, 'y');
+    const std::string before(20, 'x');
+    const std::string after(39, 'y');
+    EXPECT_EQ(first_difference(head + "a" + tail, head + "b" + tail),
+              "differs at byte 100: the window has [" + before + "a" + after +
+                  "], the command line has [" + before + "b" + after + "]");
+}
 
 TEST_F(InstallerWindow, InstallsWhatTheCommandLineInstalls) {
     WindowProgram window(s_service->base_url());
